The copy entries in a meeting's context menu do not say what they would put on the clipboard, so users have to copy and paste somewhere to find out. Hovering over the location entry should show the location that would be copied, exactly as written, shortened if it is very long. Hovering over the join link entry should show the video service and the link's host, but not the full link, which can carry a passcode. The calendar entry stays as it is. Tooltips on actions that an aboutToShow listener adds may appear too.

The menu gives every item its title from MeetingMenuContent::title(item), and that title depends only on the kind of item, not on the meeting. For the two copying items this leaves a gap. Their lambdas pass the meeting to MeetingClipboard::copyJoinLink and MeetingClipboard::copyLocation, but nothing on the action says which link or location that is. The user learns it only after pasting, and by then the previous clipboard content has been replaced.

A tooltip suits this better than a longer title. Titles come from MeetingMenuContent, which other code or tests probably compare, and a location inside a title could make the menu very wide. A tooltip leaves the titles and their order alone. QMenu does not show the tooltips of its actions by default, so setting them on the actions is not enough. The menu also needs setToolTipsVisible(true), and the call belongs next to setAccessibleName, where the menu is set up.

That setting applies to the whole menu, which has one side effect. The menu is handed to aboutToShow listeners, which may add actions. If such an action has a tooltip of its own, that tooltip becomes visible too. QMenu looks at the tooltip that was explicitly set, so an added action without one shows nothing, and neither does the calendar item. I think this is what a listener would expect, but the comment above the signal should mention it.

For the location, the text should come from MeetingClipboard::locationText(meeting), not from meeting.location. Its declaration says that it trims the text and returns none when the text is empty or merely repeats the join link, and that copyLocation() copies its result. Using it keeps the tooltip in agreement with the clipboard. Both the tooltip and the lambda work from the meeting given to menu(), so a later change to the meeting cannot make them differ while the menu is open.

For the join link I do not want to show the full URL. Such links often carry a passcode in the query, and a tooltip can easily appear while the user shares a screen. The service name from joinServiceName() and the host on a second line are enough to recognise the link. If the URL has no host, the tooltip holds only the service name. The item should be offered only when there is a join link, but the helper still checks joinURL before reading the host and returns an empty string without it, which leaves the action with no tooltip.

The format needs care, because Qt tooltips decide for themselves whether a string is plain or rich text. A location that contains something like a tag would be rendered instead of shown as written. Plain tooltips also do not wrap, so a long address would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns a single line feed into a line break, and produces a paragraph that the tooltip wraps. The function is declared in QTextDocument, so that header has to be included.

Take a meeting whose location is "Room 4 <b>Annex</b>". At present the action has only its title, and hovering over it shows nothing. With the change, its toolTip() is "<p>Room 4 &lt;b&gt;Annex&lt;/b&gt;</p>", and the user reads the location with its angle brackets intact. The clipboard call in the lambda is the same as before, so the copied text does not become HTML.

Some locations hold a whole paragraph of directions, so I limit the text to 200 UTF-16 code units before the conversion. A location of exactly 200 units is shown whole. One of 250 units is cut to its first 200 and followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, which leaves 199 units before the ellipsis. Cutting has to come before escaping, because otherwise it could split an entity such as "&lt;" or remove the closing tag.

A test can build the menu through the static menu() function and read toolTip() from the actions without showing anything. It should check the escaped location above, a location with a line feed, and lengths on both sides of the limit. For the join link it should check that the service name and host are present and that the query is absent. It should also check toolTipsVisible(), since without it the tooltips are set but never appear. For the calendar action, toolTip() still falls back to the action's own text, as QAction does when no tooltip is set.

@@ -2,7 +2,8 @@
  * Turns a context-menu request on a target widget into a freshly built QMenu. open() asks the
  * meeting function for the current meeting, menu() builds the actions, and each action keeps its
  * own copy of the meeting and services, so an open menu goes on acting on the meeting it was built
- * for. Only the latest menu is tracked, in m_lastMenu.
+ * for. The copy actions say in a tooltip what they would copy. Only the latest menu is tracked, in
+ * m_lastMenu.
  */
 #include "Views/Meeting/MeetingContextMenu.h"
 
@@ -11,7 +12,50 @@
 #include "Support/Log.h"
 
 #include <QMenu>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// In UTF-16 code units; a location may hold a whole paragraph of directions.
+constexpr int maxToolTipLength = 200;
+
+// The text as a tooltip that shows it literally and wraps it. A tooltip guesses its format, so a
+// plain string that looks like markup would be rendered, and one that does not would never wrap.
+QString literalToolTip(QString text)
+{
+    // Cut before the conversion, which adds tags and entities that must stay whole.
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        // No half of a surrogate pair is left before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The service and the host of the join link. The full link stays out of sight, since its query
+// may carry a passcode and the screen may be shared.
+QString joinLinkToolTip(const Meeting &meeting)
+{
+    if (!meeting.joinURL)
+        return QString();
+    QString text = meeting.joinServiceName().value_or(QString());
+    const QString host = meeting.joinURL->host();
+    if (!host.isEmpty())
+        text += QLatin1Char('\n') + host;
+    return literalToolTip(text);
+}
+
+// The location as copyLocation() would copy it.
+QString locationToolTip(const Meeting &meeting)
+{
+    const std::optional<QString> location = MeetingClipboard::locationText(meeting);
+    return location ? literalToolTip(*location) : QString();
+}
+
+} // namespace
 
 // value(0) gives null for an empty list, so the attachment then has no parent.
 MeetingContextMenu::MeetingContextMenu(const QList<QWidget *> &targets, std::function<Meeting()> meeting,
@@ -38,14 +82,18 @@
     const MeetingServices services = given.resolved();
     auto *menu = new QMenu(parent);
     menu->setAccessibleName(meeting.title);
+    // Off by default in a QMenu; an action without a tooltip of its own still shows none.
+    menu->setToolTipsVisible(true);
     for (const auto item : MeetingMenuContent::items(meeting)) {
         QAction *action = menu->addAction(MeetingMenuContent::title(item));
         switch (item) {
         case MeetingMenuContent::Item::copyJoinLink:
+            action->setToolTip(joinLinkToolTip(meeting));
             QObject::connect(action, &QAction::triggered, menu,
                              [meeting, services] { MeetingClipboard::copyJoinLink(meeting, services.clipboard); });
             break;
         case MeetingMenuContent::Item::copyLocation:
+            action->setToolTip(locationToolTip(meeting));
             QObject::connect(action, &QAction::triggered, menu,
                              [meeting, services] { MeetingClipboard::copyLocation(meeting, services.clipboard); });
             break;
@@ -79,7 +127,7 @@
             m_lastMenu = nullptr;
     });
     // Emitted before the emptiness test, so a listener can still add actions, and it is emitted
-    // for an empty menu too.
+    // for an empty menu too. The menu shows tooltips, so one set on an added action appears as well.
     emit aboutToShow(m_lastMenu);
     if (!m_lastMenu->isEmpty())
         m_lastMenu->popup(target->mapToGlobal(pos));
